The buffer conversions and the rasteriser rely on numbers staying in range, and nothing enforces that. A device pixel ratio that is infinite, not a number or absurdly large makes PenWidth and ToBuffer perform a floating-point cast with undefined behaviour. PlotLine and DrawPolygon can overflow, or walk for an extremely long time, when given corners beyond BufferReach.

Make these cases well defined: results too large for the type stop at the nearest bound, a ratio that is not a number still gives a usable pen and coordinate, and corners beyond BufferReach are taken at that bound. Results for in-range input must not change.

PenWidth and ToBuffer both round a double and cast it straight to an integer. In C++ that cast is undefined when the value is not a number or does not fit the target type. PenWidth applies std::max only after its cast, and ToBufferPoint applies std::clamp only after ToBuffer has returned. Both bounds therefore come too late: they limit a result that may already be meaningless.

The consequence can be worse than a slightly wrong number. Take a Point with x = 1000 and a ratio of 1e17. The product is 1e20, which is above the 64-bit limit of roughly 9.2e18. On common x86 hardware such a cast tends to yield the smallest 64-bit integer, and the clamp then turns that into -BufferReach, so a corner far to the right lands far to the left. With a range check before the cast, ToBuffer returns the largest 64-bit integer and ToBufferPoint gives BufferReach, which is 1048576, on the correct side.

I put the check in one small helper, ToWhole, because both conversions need the same three decisions: what to do below the range, above it, and for a value that is not a number. It compares in double before casting. The upper comparison has to be >=, because the largest 64-bit integer becomes exactly 2^63 as a double, and 2^63 itself no longer fits. The lower limit, -2^63, is exact, so returning it for an equal value is right as well.

For a value that is not a number, there is no nearest bound, so the caller of the helper supplies a fallback. PenWidth uses 1, its documented minimum, and ToBuffer uses 0. The coordinate 0 multiplied by an infinite ratio is also not a number, and 0 is a natural answer there. I considered throwing an exception, but these functions have no failure path today, and a drawing routine that suddenly throws would oblige its callers to handle it. The header already says that a corner beyond the reach is taken at the bound, so saturating follows the existing convention.

The second gap is that BufferPoint is a plain struct, so PlotLine and DrawPolygon accept points that never passed through ToBufferPoint. In PlotLine, the shortcut test adds pen to the larger x, which overflows if that x is the largest 64-bit integer. A merely distant end is a problem too: a flat line from (0, 0) to (2^40, 0) with a pen of 1 makes WalkLine visit 2^40 points. With both ends limited first, it visits 1048576, and a 100-pixel-wide buffer still gets the same 100 pixels in row 0.

FillPolygon doubles each corner and later multiplies differences of the doubled values. A corner with y = 2^62 already overflows at the doubling. I limit each corner where it is read, both in the loop that finds top and bottom and in the loop that finds the crossings. Both places have to agree, otherwise the row range and the edges would describe different polygons. Copying the limited corners into a vector would avoid repeating the clamp on each row, but it would add an allocation to every polygon, and a few comparisons per corner are cheap.

Ordinary input keeps its results. PenWidth(1.5) is still 1 and PenWidth(2.5) is still 2, and ToBuffer(3, 1.5) still rounds 4.5 + 0.5 down to 5. WithinReach returns a corner unchanged when both coordinates are within the bound, so the cell stamps, which call DrawPolygon, should keep their pixels. The one visible difference for finite corners concerns those beyond BufferReach: a slanted line to such a corner can change direction, because x and y are limited separately, just as ToBufferPoint already does.

Tests should pin down PenWidth and ToBuffer for a ratio that is not a number, for infinity, and for 1e17, with negative coordinates included. PenWidth(1e10) should give 2147483647. For drawing, comparing a line or polygon that has a corner beyond the reach with the same shape whose corner is already at the bound checks PlotLine and both loops in FillPolygon.

@@ -14,17 +14,40 @@
 
 namespace hexlife {
 
+namespace {
+
+// A rounded double as an integer in [low, high]: the nearer bound for a value beyond them (an
+// infinity too), fallback for one that is not a number. The cast alone is undefined for what
+// the integer cannot hold, so the range is checked before it. The upper bound may round up to
+// 2^63 as a double, which no longer fits: hence >=.
+std::int64_t ToWhole(double v, std::int64_t low, std::int64_t high, std::int64_t fallback) {
+    if (std::isnan(v)) return fallback;
+    if (v <= static_cast<double>(low)) return low;
+    if (v >= static_cast<double>(high)) return high;
+    return static_cast<std::int64_t>(v);
+}
+
+// The point itself, or with a coordinate beyond BufferReach taken at the bound.
+BufferPoint WithinReach(BufferPoint point) {
+    return {std::clamp(point.x, -BufferReach, BufferReach),
+            std::clamp(point.y, -BufferReach, BufferReach)};
+}
+
+}  // namespace
+
 std::int32_t PenWidth(double ratio) {
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(ratio - 0.5)));
+    return static_cast<std::int32_t>(
+        ToWhole(std::ceil(ratio - 0.5), 1, std::numeric_limits<std::int32_t>::max(), 1));
 }
 
 std::int64_t ToBuffer(std::int64_t v, double ratio) {
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(v) * ratio + 0.5));
+    return ToWhole(std::floor(static_cast<double>(v) * ratio + 0.5),
+                   std::numeric_limits<std::int64_t>::min(),
+                   std::numeric_limits<std::int64_t>::max(), 0);
 }
 
 BufferPoint ToBufferPoint(Point point, double ratio) {
-    return {std::clamp(ToBuffer(point.x, ratio), -BufferReach, BufferReach),
-            std::clamp(ToBuffer(point.y, ratio), -BufferReach, BufferReach)};
+    return WithinReach({ToBuffer(point.x, ratio), ToBuffer(point.y, ratio)});
 }
 
 std::int32_t ClampTo(std::int64_t v, std::int32_t low, std::int32_t high) {
@@ -77,6 +100,9 @@
 void PlotLine(const PixelBuffer& buffer, std::int32_t pen, BufferPoint from, BufferPoint to,
               std::uint32_t color, bool shortcuts) {
     const bool fromStart = WalksFromStart(buffer.ratio);
+    // An end beyond the reach would overflow the sums below or keep the walk going for ages.
+    from = WithinReach(from);
+    to = WithinReach(to);
     // The squares lie between the two ends' squares; with all of them inside, nothing is clipped.
     if (shortcuts && std::min(from.x, to.x) >= 0 && std::min(from.y, to.y) >= 0 &&
         std::max(from.x, to.x) + pen <= buffer.width &&
@@ -109,15 +135,16 @@
 // Fills the buffer pixels whose centres lie inside the polygon through the corners moved by
 // half a pen less one pixel (the middle of the pen's square); a centre on a left or top edge
 // is inside, one on a right or bottom edge is not. Worked in half pixels: corner 2c + pen - 1,
-// pixel centre 2p + 1. With the corners within BufferReach every product fits 64 bits.
+// pixel centre 2p + 1. Every corner is read through WithinReach, so every product fits 64 bits.
 void FillPolygon(const PixelBuffer& buffer, std::int32_t pen, std::span<const BufferPoint> corners,
                  std::uint32_t color, std::vector<std::int64_t>& starts) {
     if (corners.empty()) return;
     std::int64_t top = std::numeric_limits<std::int64_t>::max();
     std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
     for (const BufferPoint& c : corners) {
-        top = std::min(top, 2 * c.y + pen - 1);
-        bottom = std::max(bottom, 2 * c.y + pen - 1);
+        const std::int64_t y = 2 * WithinReach(c).y + pen - 1;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // Rows whose centre 2y + 1 lies in [top, bottom).
     const std::int32_t firstRow =
@@ -128,8 +155,8 @@
         const std::int64_t cy = 2 * std::int64_t{row} + 1;
         starts.clear();
         for (std::size_t k = 0; k < corners.size(); ++k) {
-            const BufferPoint& a = corners[k];
-            const BufferPoint& b = corners[(k + 1) % corners.size()];
+            const BufferPoint a = WithinReach(corners[k]);
+            const BufferPoint b = WithinReach(corners[(k + 1) % corners.size()]);
             const std::int64_t y0 = 2 * a.y + pen - 1;
             const std::int64_t y1 = 2 * b.y + pen - 1;
             if (!((y0 <= cy && cy < y1) || (y1 <= cy && cy < y0))) continue;
